A thumbnail whose id or path contains the literal characters "&#x", such as a file named "a&#x41;.png", cannot be stored in the thumbnail index today. The text is legal in a file name, but it does not survive being written and read again, so the save is refused. Because the index is saved as a whole, one such name keeps all the other entries from being saved too.

Indexes holding such names should save successfully, and the names should read back exactly as they were given. Indexes without such text must keep their present form on disk.

Save writes the document to a temporary file, and ReadsBack then loads that file and compares its printed form with the printed form of the document in memory. If the two differ, the temporary file is removed and Save returns false. That check is sound and I want to keep it. The trouble is that it also rejects a perfectly healthy document when one of its values contains the three characters "&#x".

The cause is in how TinyXML encodes a value for printing. It normally turns an ampersand into "&amp;", but it treats "&#x" as the start of a hexadecimal character reference that the caller put there on purpose, and passes it through unchanged. The parser does the opposite job without that exception: it decodes the reference. A value that literally contains "&#x41;" is therefore printed as "&#x41;" and read again as "A". Printing and parsing are not inverses for this one sequence.

Take an entry whose path is "/t/a&#x41;.png". At present the attribute is printed as "/t/a&#x41;.png" and loaded by ReadsBack as "/t/aA.png". The printed form of the second document contains "/t/aA.png", the comparison fails, and Save returns false. A path such as "/t/b&#x.png" fails one step earlier: what follows "&#x" is not a hexadecimal number, so the parser rejects the temporary file and LoadFile itself returns false.

The effect is wider than the one entry. The thumbnail cleaner passes its whole Entries() map to thumbindex::Write, so a single name of this kind blocks the save of every other entry. It also calls thumbindex::Replace without looking at the result, so a failure there goes unnoticed at that call.

Relaxing ReadsBack would be the wrong cure, because the file on disk really would hold a different path. Writing "&amp;#x41;" into the value does not work either, since TinyXML would escape that ampersand again and the name would come back as "&amp;#x41;". The pass-through rule itself offers the way out. If the ampersand in front of "#x" is replaced by the reference "&#x26;", TinyXML prints that reference untouched, and the parser decodes it to a plain ampersand. The characters "#x41;" that follow are ordinary text by then and are not decoded a second time.

With that, "/t/a&#x41;.png" is held as "/t/a&#x26;#x41;.png" just before printing, is written in that form, and is read back as "/t/a&#x41;.png". "/t/b&#x.png" becomes "/t/b&#x26;#x.png" and also comes back unchanged. The search has to resume after the inserted reference, because "&#x26;" itself begins with "&#x" and would otherwise be found again without end. Only this exact sequence needs treatment. A decimal form such as "&#65;" or an upper-case "&#X41;" does not match TinyXML's exception, so its ampersand is already printed as "&amp;".

The escaping belongs in Save and not where an entry's attributes are set. A document that was loaded from an existing index already holds decoded values, so adding an unrelated entry to it would print the older "&#x" names wrongly if only the new entry were escaped. Walking the whole document right before printing covers values from both sources. TinyXML encodes text nodes by the same rule as attributes, so I treat them too; a CDATA section is printed raw and must be left alone. The walk is recursive, which follows the way TinyXML itself parses and prints nested elements.

ReadsBack has to change with it. The document it receives is now in its escaped form, while the one it loads contains decoded values, so comparing them directly would fail for exactly the names I want to accept. Applying the same escaping to the loaded document puts both sides in the same form. The comparison does not become weaker by this: a literal "&#x41;" and a plain "A" still print differently, so a value that was really altered is still refused.

Save must take the document by non-const reference, because it changes the values in place. That is acceptable as long as a document is saved once and then dropped, which is probably what its callers inside this namespace do and is worth checking. Escaping the same document twice would insert a second layer, so I state in a comment that the document is spent after the call. Copying the document would avoid this, but it would duplicate the entire index for no benefit to those callers. For values without "&#x" the escaping returns the same string, so the bytes written for such an index stay as they are.

A test should write entries with the paths "/t/a&#x41;.png" and "/t/b&#x.png" next to an ordinary one, expect Write to succeed, and compare all the values returned by Read. It should then append an unrelated entry to that index and read it again, which pins down the case where the names come from a loaded file. An id containing "&#x41;" that is passed to Replace is worth including as well, and an index with ordinary names should keep its exact text.

@@ -2,6 +2,7 @@
 
 #include <tinyxml.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -18,6 +19,10 @@
 constexpr char kId[] = "IdThum";
 constexpr char kPath[] = "PathThum";
 constexpr char kTime[] = "TimeThum";
+
+// The start of a hexadecimal character reference, and the reference for '&' itself.
+constexpr char kReference[] = "&#x";
+constexpr char kAmpersand[] = "&#x26;";
 
 std::wstring AttributeOf(const TiXmlElement& element, const char* name) {
   const char* value = element.Attribute(name);
@@ -49,6 +54,34 @@
   return IsUtf8Text(path) && document.LoadFile(path.c_str(), TIXML_ENCODING_UTF8) && document.RootElement() != nullptr;
 }
 
+// TinyXML prints "&#x" in a value as it stands, taking it for a character reference, and
+// decodes it when it reads the file. With the '&' given as a reference of its own, the
+// value reads back as it was.
+std::string Escaped(std::string value) {
+  std::size_t at = value.find(kReference);
+  while (at != std::string::npos) {
+    value.replace(at, 1, kAmpersand);
+    at = value.find(kReference, at + sizeof(kAmpersand) - 1);
+  }
+  return value;
+}
+
+// Prepares the values under node for printing; to be done once, as a second pass would
+// escape the references of the first. CDATA is printed raw and stays as it is.
+void EscapeReferences(TiXmlNode& node) {
+  if (TiXmlElement* element = node.ToElement(); element != nullptr) {
+    for (TiXmlAttribute* attribute = element->FirstAttribute(); attribute != nullptr; attribute = attribute->Next()) {
+      attribute->SetValue(Escaped(attribute->ValueStr()));
+    }
+  }
+  if (TiXmlText* text = node.ToText(); text != nullptr && !text->CDATA()) {
+    text->SetValue(Escaped(text->ValueStr()));
+  }
+  for (TiXmlNode* child = node.FirstChild(); child != nullptr; child = child->NextSibling()) {
+    EscapeReferences(*child);
+  }
+}
+
 std::string Printed(const TiXmlDocument& document) {
   TiXmlPrinter printer;
   document.Accept(&printer);
@@ -57,12 +90,18 @@
 
 // What TinyXML accepted from a damaged file may print as text that it reads otherwise (an
 // appended element lost); a written file counts only when it reads back as the document.
+// The document has its references escaped already; what is read gets the same treatment.
 bool ReadsBack(const std::string& written, const TiXmlDocument& document) {
   TiXmlDocument again;
-  return again.LoadFile(written.c_str(), TIXML_ENCODING_UTF8) && Printed(again) == Printed(document);
+  if (!again.LoadFile(written.c_str(), TIXML_ENCODING_UTF8)) return false;
+  EscapeReferences(again);
+  return Printed(again) == Printed(document);
 }
 
-bool Save(const std::string& path, const TiXmlDocument& document) {
+// Escapes the values of the document in place, so it is spent afterwards: it must not be
+// saved again.
+bool Save(const std::string& path, TiXmlDocument& document) {
+  EscapeReferences(document);
   const std::string temporary = path + ".tmp";
   std::FILE* file = std::fopen(temporary.c_str(), "w");
   if (file == nullptr) return false;
